The two hang tests each carry their own copy of the code that polls a child process and then kills and collects it if it is still running. Only one copy states how long it waits. Both should share one way of waiting, with a stated limit of four seconds, so the cleanup cannot drift apart. What each test checks about its child must stay the same.

ObserveHang and the test of refused seconds handle a forked child with the same steps. They poll waitpid with WNOHANG until it returns the child's pid, and if that does not happen in time they send SIGKILL and call waitpid again without flags. The second call matters because a killed child remains a zombie until it is collected. With the sequence written twice, a correction to one copy can easily miss the other. The copies also differ already: ObserveHang passes Pump::kNo and four seconds to WaitUntil, while the refusal test relies on the defaults of WaitUntil, so its limit cannot be read at the call.

I put the whole sequence into one function, EndsWithin, which takes the pid, the limit and a reference for the wait status. It returns true when the child ended by itself and false when it had to be killed. In both cases the child has been collected on return and the status is filled in. Sharing just the kill step would be smaller, but every caller would still have to remember to do it after a failed wait. I leave the fork and the child's code where they are, because the two children do different things and only the parent's side is really the same.

In ObserveHang the short circuit has to stay in front of the call. If the first check has already collected the child, another waitpid would never return its pid, and EndsWithin would poll for the full four seconds and then signal a pid that no longer belongs to the child. With the short circuit in place, "fault.hang 2" still runs at the first check and ends about 1.5 seconds later, so both the present expression and the new one give true. For plain "fault.hang", which blocks for 24 hours, both give false after four seconds, and the child is killed and collected.

In the refusal test the visible difference is the limit, which becomes four seconds without pumping. A refused command should end almost at once, so this is probably ample. A child that exits with status 3 passes both expectations now and afterwards. A child that really hangs is killed, so the first expectation fails with "the command hangs", and the second fails too because WIFEXITED is false for a signaled child. A number wrongly cut short, such as "3 4" read as 3, would end within the four seconds but with a status other than 3, so the second expectation still catches it. I note that next to the call, since the longer wait could otherwise look like a gap.

The order of evaluation matters as well: EndsWithin writes the status inside the first EXPECT_TRUE, and the second one reads it in the following statement, so it always sees the collected value. No new test is needed, because the existing expectations already cover a child that ends in time and one that has to be killed.

@@ -581,6 +581,18 @@
   bool operator==(const Duration&) const = default;
 };
 
+// Waits up to `limit` for a child to end by itself and returns whether it did. A child still running then is
+// killed. Either way it has been collected on return, with its wait status in `status`, so the caller must
+// not wait for it again.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (zorvtest::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, zorvtest::Pump::kNo, limit)) {
+    return true;
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
+
 Duration ObserveHang(const char16_t* commandLine) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -599,13 +611,8 @@
   // again, as waitpid would then return -1 and never its pid; the short circuit prevents that. For
   // "fault.hang 2" the first check finds it running and this one sees it end after about 1.5
   // seconds more.
-  duration.endedWithinFourSeconds = !duration.runningAfterHalfASecond ||
-                                   zorvtest::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
-                                                       zorvtest::Pump::kNo, std::chrono::seconds(4));
-  if (!duration.endedWithinFourSeconds) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  duration.endedWithinFourSeconds =
+      !duration.runningAfterHalfASecond || EndsWithin(pid, std::chrono::seconds(4), status);
   return duration;
 }
 
@@ -653,12 +660,9 @@
       ::_exit(0);
     }
     int status = 0;
-    const bool ended = zorvtest::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(ended) << "the command hangs";
+    // A number wrongly cut short, such as "3 4" read as 3, ends within the limit too; the status check below
+    // catches that.
+    EXPECT_TRUE(EndsWithin(pid, std::chrono::seconds(4), status)) << "the command hangs";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "wait status " << status;
   }
 }
